The console driver takes nothing but the path of the program, and it stops at the first case that fails. A case behind a failing one therefore cannot be reached, and no case can be tried again by itself. Let me give the names of cases after the program, so that just those run, in their usual order, with a report that says which ones they were. A name that no case has should be reported and end the driver with status 2 before anything runs. `--list` should show the names. A run without names must behave as it does today.

The driver's `wmain` accepts exactly one argument. Its first test is `argc != 2`, so anything beyond the path of the program makes it return 2 without a word. After that it runs `checkFill()`, walks through `events`, and leaves the loop as soon as `report` differs from the success text. There is no way to say which part of this should run.

Stopping at the first fault is deliberate, and the header comment gives the reason: a program ended midway leaves the console unfit for more. I want to keep that rule. Its cost is that one failing case hides every case after it. Somebody who changes how the program reads console input and breaks an early case learns nothing about the later ones until the early one is mended. Somebody who works on a late case has to sit through all the earlier ones on each try.

One other answer would be to carry on after a failure and collect the faults. That goes against the reason in the header comment, because the later results would come from a console that is no longer trustworthy. Choosing cases avoids this. Each start of the driver still ends at its first fault, and a hidden case is reached by starting the driver again with only that case chosen.

For the way to choose, I use the names that exist already. Each `Event` has a `name`, and the report of a fault begins with it, followed by a colon. The fill has no entry in `events`, but its report begins with "the fill: ", so "the fill" serves as its name. A person can then copy the start of a failure report onto the command line. Numbers would be shorter to type, but they would shift whenever an event is inserted into the table.

I match whole names and not parts of them. Matching parts would save some quoting, but a short word could pick several cases without the user noticing, and the meaning of a command would change as names are added. Since names with spaces need quotes, there should be an easy way to see them exactly as they stand, and that is what `--list` is for. It is accepted in place of the program's path, because listing needs no program.

Take the arguments `investment-planner.exe "Shift alone" mouse`. Under the present lines `argc` is 4, so `argc != 2` holds and the driver returns 2 with nothing on the screen. Under the new lines the two names go into `given`, the fill is passed over, and `runWith` is called for those two events only. If both succeed, the report is "as expected:" with the two names on lines of their own below it, and the status is 0.

Now take `investment-planner.exe Mouse`, with the wrong capital. Today this also returns 2 silently, since `argc` is 3. With the new lines the driver writes `no case is named "Mouse"`, then a line that points to `--list`, and returns 2. This check matters more than it may seem. Without it, a misspelt name would select no case at all, the loop would find no fault, and the driver would report success for a run that tested nothing. That is why the names are checked before the fill and before any program is started.

A run without names has to stay exactly as it is, since a script that starts the driver probably looks at its exit status, its report, or both. With `argc` equal to 2, `given` is empty, `isChosen` is true for every case, and the success text is still "every event as expected" with its line end. The text of a fill failure is also the same, because `fillName` holds the words that the literal holds now. With no argument at all the driver still returns 2 silently.

A run of chosen cases gets a success report of its own on purpose. If it also said "every event as expected", the result of one case could be taken for the result of the whole set. Naming the cases makes the report true, and it also shows that the quoting on the command line came through as intended. The success text is compared in two places and written in a third, so I compute it once and let those places use the one value.

Order and repetition need a decision. The loop still goes through `events` and asks for each whether it is chosen, so the cases run in the table's order however the names are given, and a name given twice runs its case once. The success report is built from the same list of names in the same order. I prefer this to running in the order of the arguments, because it keeps the fill first and makes a partial run a true subset of the full one.

The arguments of `wmain` are wide strings, while the names are narrow. I widen the names for comparison instead of narrowing the arguments: the names are ASCII, so widening them loses nothing, whereas an argument may hold any character. For the same reason the console is now written to with `WriteConsoleW`, so that an unknown name appears in the message as it was typed. The reports themselves are the same characters as before, merely widened.

Only the final report is preceded by `clearScreen()`, because the program's dialogue stands on the screen by then. The list and the message about an unknown name come before any program has run, so I write them at the cursor and leave the user's screen alone. An empty argument is handled like any other unknown name, and the quotes in the message make it visible.

The header comment has to follow. It describes the fill as something done first of all, which is no longer so when other cases are chosen, so it should present the fill as the first case and give its name. The usage lines need the new forms, the order of the chosen cases, and status 2 for an unknown name. The `name` member also deserves a comment, because changing a name from now on changes what people type.

No check becomes weaker: `runWith` and `checkFill` judge the program exactly as before, and only the question of which of them are called is new. What should be pinned down is that a run without names still covers the fill and every event, that a single name runs its one case, that "the fill" alone starts no program, and that a valid name beside an unknown one still runs nothing and returns 2.

@@ -5,15 +5,29 @@
 // a key down and a key up together and never a modifier alone, so those
 // events are written here. Runs the cases in turn and exits with 1 at the
 // first that fails: a program ended midway leaves the console unfit for more.
-// First of all it checks the program's fill of a screen buffer, the clear of
-// consoles without the terminal's sequences, which Wine's console never is.
+// The first case, "the fill", checks the program's fill of a screen buffer,
+// the clear of consoles without the terminal's sequences, which Wine's
+// console never is.
 //
 //   console-driver.exe investment-planner.exe
+//
+// Names after the program choose the cases to run, so that a case can be
+// tried again by itself, or reached although one before it fails:
+//
+//   console-driver.exe investment-planner.exe "Shift alone" mouse
+//
+// They are the names that the reports of faults begin with, each given whole.
+// The chosen cases run in their usual order, each once, however the names are
+// given. If no case has one of the names, nothing runs and the driver exits
+// with 2. The names of all cases are shown by
+//
+//   console-driver.exe --list
 #include "console_fill_windows.hpp"
 #include "texts.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -172,6 +186,19 @@
     return shows(text);
 }
 
+// Widens a text of the driver's own, which is ASCII only.
+std::wstring widened(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
+// Writes the text at the cursor.
+void tell(const std::wstring& text)
+{
+    DWORD written = 0;
+    WriteConsoleW(consoleOutput(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void clearScreen()
 {
     DWORD written = 0;
@@ -180,6 +207,7 @@
 }
 
 struct Event {
+    // Begins the report of a fault, and chooses the case on the command line.
     const char* name;
     std::vector<INPUT_RECORD> records;
     bool endsThePause;
@@ -313,28 +341,99 @@
     return {};
 }
 
+// The name of the case that checkFill is, which runs before the events.
+const std::string fillName = "the fill";
+
+// Given in place of the program, shows the names of the cases.
+const std::wstring listOption = L"--list";
+
+// The names of all cases, in the order they run.
+std::vector<std::string> caseNames()
+{
+    std::vector<std::string> names;
+    names.push_back(fillName);
+    for (const auto& event : events) {
+        names.emplace_back(event.name);
+    }
+    return names;
+}
+
+// Whether the case is to run: without given names, every case is.
+bool isChosen(const std::vector<std::wstring>& given, const std::string& name)
+{
+    return given.empty() || std::find(given.begin(), given.end(), widened(name)) != given.end();
+}
+
+// A line about each given name that no case has, or nothing. Such a name
+// would otherwise choose no case, and a run of no cases finds no fault.
+std::wstring unknownNames(const std::vector<std::wstring>& given)
+{
+    const auto names = caseNames();
+    std::wstring lines;
+    for (const auto& word : given) {
+        const bool known =
+            std::any_of(names.begin(), names.end(),
+                        [&word](const std::string& name) { return widened(name) == word; });
+        if (!known) {
+            lines += L"no case is named \"" + word + L"\"\n";
+        }
+    }
+    return lines;
+}
+
+// The report of a run without a fault. A run of chosen cases names them, so
+// that it is not taken for a run of all.
+std::string successReport(const std::vector<std::wstring>& given)
+{
+    if (given.empty()) {
+        return "every event as expected\n";
+    }
+    std::string report = "as expected:\n";
+    for (const auto& name : caseNames()) {
+        if (isChosen(given, name)) {
+            report += "  " + name + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
+    if (argc < 2) {
         return 2;
     }
-    std::string report = "every event as expected\n";
-    if (const std::string fault = checkFill(); !fault.empty()) {
-        report = "the fill: " + fault + "\n";
+    if (argc == 2 && argv[1] == listOption) {
+        for (const auto& name : caseNames()) {
+            tell(widened(name) + L"\n");
+        }
+        return 0;
+    }
+    const std::vector<std::wstring> given(argv + 2, argv + argc);
+    if (const std::wstring unknown = unknownNames(given); !unknown.empty()) {
+        tell(unknown + listOption + L" in place of the program shows the names\n");
+        return 2;
+    }
+    const std::string success = successReport(given);
+    std::string report = success;
+    if (isChosen(given, fillName)) {
+        if (const std::string fault = checkFill(); !fault.empty()) {
+            report = fillName + ": " + fault + "\n";
+        }
     }
     for (const auto& event : events) {
-        if (report != "every event as expected\n") {
+        if (report != success) {
             break;
+        }
+        if (!isChosen(given, event.name)) {
+            continue;
         }
         if (const std::string fault = runWith(argv[1], event); !fault.empty()) {
             report = std::string(event.name) + ": " + fault + "\n";
         }
     }
     clearScreen();
-    DWORD written = 0;
-    WriteConsoleA(consoleOutput(), report.data(), static_cast<DWORD>(report.size()), &written,
-                  nullptr);
-    return report == "every event as expected\n" ? 0 : 1;
-}
+    tell(widened(report));
+    return report == success ? 0 : 1;
+}
